When a string or BSTR is too large for the stream's 32-bit size, writing it can still leave fragments behind: an oversized BSTR fails the stream but its two terminating zero bytes are appended anyway, and a length prefix can be written for content that has no room. A counted value that cannot fit should fail the stream and append nothing, so the content before it stays clean. Values that fit must keep their current bytes.

WriteCounted checks the length against the uint32_t maximum and the byte count against kMaxSpan, which should be the int32_t maximum, 2147483647. It looks at the content alone. It does not consider the four bytes of the length prefix or what the stream already holds, although GetSize is an int32_t and so limits the total. WriteBstrBytes has a second gap: WriteCounted returns void, so the two terminator bytes are sent to WriteBytes even after WriteCounted has refused the text.

Take WriteBstrBytes on an empty stream with a non-null text and a byteLength of 2147483648. Today WriteCounted calls Fail and returns, and then WriteBytes is still asked for two zero bytes. The header only says that reads stop after a failure, so those bytes probably do land in the stream. With a byteLength of 2147483647 the present check passes and the prefix is written, but prefix, text and terminator need 2147483653 bytes, which an int32_t size cannot represent. In both cases I want the stream failed and its size still 0.

The cleanest place to decide this is WriteCounted, before its first WriteBytes call. It needs to know the size of the whole record, so I let it take the number of terminating zero bytes and write them itself. Returning a bool so that WriteBstrBytes could skip the terminator would cure the first example, but a prefix and text that just fit could still leave no room for the terminator. The new parameter defaults to 0, so calls that have no terminator stay as they are. Checking after each WriteBytes call is no better, because by then the prefix is already in the stream and the class offers no way to take bytes back.

The order of the checks matters. The count is compared with kMaxSpan before anything is added to it, so the 64-bit sum of prefix, content and terminator cannot wrap. The room is computed as kMaxSpan minus GetSize, which does not underflow because the size is a non-negative int32_t. A null text still gives a count of 0 and writes the same bytes as today whenever the record fits. This decides only about the size limit: if memory runs short during a write, the outcome still depends on WriteBytes.

An ordinary value keeps its layout: a BSTR with 6 bytes of text takes 4 + 6 + 2 = 12 bytes before and after. A test should pin those 12 bytes, and also an empty BSTR of 6 bytes. For the refusal, a byteLength of 2147483648 with a small buffer is cheap, since the size check rejects it before the text is read. The test should write a few bytes first, then expect IsFailed to be true and GetSize to be unchanged. The same check works with a byteLength of 2147483647, which covers the case where only the whole record is too large.

@@ -18,17 +18,28 @@
     return stream.ReadSpan(static_cast<int32_t>(count));
 }
 
-// Appends a uint32 length and `count` bytes, or fails the stream when the
-// length does not fit (the content could not hold it anyway).
+// True when `count` more bytes fit behind the content that the stream already
+// holds: its size is an int32, so the total may not exceed kMaxSpan.
+bool HasRoom(const SerializeStream& stream, uint64_t count) {
+    return count <= kMaxSpan - static_cast<uint64_t>(stream.GetSize());
+}
+
+// Appends a uint32 length, `count` bytes and `zeroBytes` (at most 2) zero
+// bytes as a terminator. When the length or the whole record does not fit, the
+// stream fails and nothing is appended.
 void WriteCounted(SerializeStream& stream, uint64_t length, const void* bytes,
-                  uint64_t count) {
-    if (length > std::numeric_limits<uint32_t>::max() || count > kMaxSpan) {
+                  uint64_t count, uint32_t zeroBytes = 0) {
+    static const uint8_t kZeros[2] = {0, 0};
+    // `count` is bounded before the sum, which therefore cannot wrap.
+    if (length > std::numeric_limits<uint32_t>::max() || count > kMaxSpan ||
+        !HasRoom(stream, 4 + count + zeroBytes)) {
         stream.Fail();
         return;
     }
     uint32_t n = static_cast<uint32_t>(length);
     stream.WriteBytes(&n, 4);
     stream.WriteBytes(bytes, static_cast<int32_t>(count));
+    stream.WriteBytes(kZeros, static_cast<int32_t>(zeroBytes));
 }
 
 }  // namespace
@@ -63,9 +74,8 @@
 }
 
 void WriteBstrBytes(SerializeStream& stream, const void* text, uint32_t byteLength) {
-    static const uint8_t kTerminator[2] = {0, 0};
-    WriteCounted(stream, byteLength, text, text == nullptr ? 0 : byteLength);
-    stream.WriteBytes(kTerminator, 2);
+    // The terminator is part of the record, so that it is refused with the text.
+    WriteCounted(stream, byteLength, text, text == nullptr ? 0 : byteLength, 2);
 }
 
 const uint8_t* ReadBstrBytes(SerializeStream& stream, uint32_t* units) {
